The exposition tests compare built-in family names with literal texts, but do not check them against what `unitSuffix` returns. The header promises that a family in a unit ends with that suffix, and that counts have none. Please have the tests pin the suffix of each `Unit` value, and check that both built-in and fallback family names agree with it, so that names and suffixes cannot drift apart unnoticed.

The loop over the built-in keys compares `name.family` and `name.labels` with the row, then checks that the help is neither empty nor the passed label. That shows each name is the expected literal, but it says nothing about `unitSuffix`. The header declares that function separately and documents it as the suffix a family in the unit ends with, without the leading underscore, and empty for counts. The built-in names are probably written out whole in their rules, so `unitSuffix` could return something else without this loop noticing.

I want two checks that complement each other. In the built-in loop, I ask `unitSuffix` for the suffix of `row.unit` and require `name.family` to end with an underscore followed by it. In a separate test, I list the eight `Unit` values with their literal suffixes and the family that one unknown key gets in each unit. The loop alone would not be enough, because it skips empty suffixes and would pass if `unitSuffix` returned an empty text for everything. The literal table closes that hole.

I could instead append more rows to an existing table of unknown keys, but that would only exercise the suffix through the family and would never call the public function itself. A table with one row per unit also makes it obvious which unit is missing if the enum grows. I use the same key, `weather.wind`, in every row, so that the unit is the only thing that varies. The header names the fallback as "velto_", the sanitised key and then the unit's suffix, and it uses a weather key as its own example of an unknown one. I still assert that `known` is false, so that a future rule for this key would show up as such.

`Unit::Count` is the edge case. Its suffix is empty, so the fallback family must be plain `velto_weather_wind` with no trailing underscore, and the new table says so. In the built-in loop there is nothing to compare for a count, hence the condition on the suffix. Including the underscore in the comparison matters for the other units, since it makes the suffix a whole component of the name and not just its last letters. The header relies on `std::span`, so the code is already C++20 and `ends_with` is available on the family string.

Take `cpu.total` in `Unit::Ratio`, which the header maps to `velto_cpu_usage_ratio`. If `unitSuffix(Unit::Ratio)` returned "percent", the present loop would still accept that family, because it only compares the literal. With the new check it fails, since the family does not end with "_percent", and the suffix table fails as well. With the documented behaviour, the suffix is "ratio" and both checks pass. Likewise `weather.wind` in `Unit::BytesPerSecond` must give `velto_weather_wind_bytes_per_second`.

@@ -122,6 +122,12 @@
         EXPECT_EQ(name.labels, row.labels);
         EXPECT_FALSE(name.help.empty());
         EXPECT_NE(name.help, "label");
+        // A rule's family must end with the suffix its unit promises, as a whole component. Counts
+        // have no suffix, so there is nothing to compare for them.
+        const std::string suffix(MetricsExposition::unitSuffix(row.unit));
+        if (!suffix.empty()) {
+            EXPECT_TRUE(name.family.ends_with("_" + suffix)) << name.family << " in " << suffix;
+        }
     }
 }
 
@@ -176,6 +182,33 @@
                     "# TYPE velto_w_a_b gauge\n"
                     "velto_w_a_b{key=\"w.a-b\"} 1\n"
                     "velto_w_a_b{key=\"w.a_b\"} 2\n");
+}
+
+// Every unit's suffix, and the family one unknown key gets in that unit.
+TEST(MetricsExpositionTest, EachUnitHasItsSuffix) {
+    // The key stays the same, so only the unit can change the family. Count adds neither a suffix
+    // nor a trailing underscore.
+    const struct {
+        Unit unit;
+        const char* suffix;
+        const char* family;
+    } table[] = {
+        {Unit::Ratio, "ratio", "velto_weather_wind_ratio"},
+        {Unit::Bytes, "bytes", "velto_weather_wind_bytes"},
+        {Unit::BytesPerSecond, "bytes_per_second", "velto_weather_wind_bytes_per_second"},
+        {Unit::Celsius, "celsius", "velto_weather_wind_celsius"},
+        {Unit::RevolutionsPerMinute, "rpm", "velto_weather_wind_rpm"},
+        {Unit::Watts, "watts", "velto_weather_wind_watts"},
+        {Unit::Seconds, "seconds", "velto_weather_wind_seconds"},
+        {Unit::Count, "", "velto_weather_wind"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.family);
+        EXPECT_EQ(MetricsExposition::unitSuffix(row.unit), row.suffix);
+        const auto name = MetricsExposition::nameFor("weather.wind", row.unit, "Wind");
+        EXPECT_FALSE(name.known);
+        EXPECT_EQ(name.family, row.family);
+    }
 }
 
 TEST(MetricsExpositionTest, EscapesLabelValuesAndHelp) {
